In sales and purchase documents, a position line that belongs to another order than the requested one, or that is a "#ZS" or "#Z" subtotal line, prints empty. Its amount and quantity are still added to the running sums, so the totals can exceed what the reader can add up from the page. A "#ZWB" line of another order also restarts the block sums in the middle of a block. Positions that print empty must leave the running sums as they are, and only the document's own "#ZWB" lines may restart a block. The sums must still be defined for such lines.

Two parts of this code judge the same record differently. definePosition computes empty from the order number and from isSubtotalLine, and hands it to TCDefineFields, so a record of another order or a "#ZS" or "#Z" line prints without its contents. addPosition asks neither question. It adds the amount and the quantity of whatever record tc stands on, so a line can be blank on paper and still move the totals printed beside it.

The second fault is in the block restart. addPosition resets blockCarry and blockQuantity whenever the upper-cased description equals "#ZWB", and it does not look at auftragnr. A "#ZWB" record of another order prints empty, yet it closes the block of the document being printed. The positions after it then start from zero, although nothing on the page shows that a block has ended.

A subtotal line shows the first fault. Suppose order 1001 has one position with menge 2 and gpreis 50.00, printed in euro, followed by a "#ZS" line that carries menge 1 and gpreis 50.00. At present sums.quantity goes from 2 to 3 and sums.blockCarry from 50.00 to 100.00, while the "#ZS" line itself prints empty. With the new condition the two sums stay at 2 and 50.00, which is what the visible position adds up to.

For the second fault, let the same position be followed by a "#ZWB" record whose auftragnr is 1002, with gpreis 20.00. Today blockCarry becomes 70.00, is defined with that value and then drops to 0, so a following position of order 1001 with gpreis 30.00 shows a block total of 30.00. Afterwards blockCarry stays at 50.00 across the foreign record, and the same position brings it to 80.00.

I cannot tell from this code how often such records carry amounts. definePosition takes the case seriously enough to blank the line, so the sums should respect it as well. The record limit of a job comes from the record number of the order's last position, which means that a run can probably pass records of other orders on its way there. The right result should not depend on those records happening to hold zeros.

The cause is that the classification lives inside definePosition as a local expression, while addPosition has its own partial check of the description. Copying the expression into addPosition would fix today's numbers, but it would leave two conditions that can drift apart again. I prefer one function, positionKind, that reads the current record once and names what it is. A small helper, printsEmpty, then answers the question that both callers share.

I use four kinds instead of a single flag, because "#ZWB" needs its own answer. Such a line prints with its contents and its amount counts, but it also restarts the block afterwards. The order number is compared before the description, so a marker on a foreign record is never interpreted. That ordering alone settles the block restart: a foreign "#ZWB" record becomes OtherOrder and can no longer reach the reset.

Skipping records further up, in the loop that walks the positions, would be another way. I reject it because these lines are defined as empty on purpose, and a subtotal line has to appear so that the layout can print the sums on it. Clearing the amounts in the table is out of the question, since printing must not alter the stored amounts of positions. The decision belongs where the sum is formed.

It follows that defineSums must run for every later call, including those for lines that print empty. If addPosition returned early for a "#ZS" line, the sums would not be passed on for exactly the line that is meant to show them. I therefore make only the addition conditional, by moving it into addAmounts, and leave defineSums unconditional. The reset stays after defineSums, so the document's own "#ZWB" line still shows its block totals before they go back to zero.

The timing of the classification needs care in documentFields. On a job's first call the records are selected inside defineHead, so the kind of the current record is not known before that has run. I therefore call positionKind separately for addPosition and for definePosition, instead of computing it once at the top of the function. On later calls this reads two text fields of the same record twice, which is a small price for not classifying a stale record.

What prints as a position does not change. The empty flag given to TCDefineFields is still true for a different auftragnr and for "#ZS" and "#Z", and false otherwise, and the comparison is still made after upper-casing, so "#zs" remains a subtotal marker. The public entry points keep their signatures. The introductory comment says that every later call adds the current record, which would no longer be true, so it has to state the exception.

A test should run a document through several calls and check the defined sums after each one. It should include an ordinary position, a "#ZS" line and a "#Z" line with non-zero amounts, and a record of another order, and expect the sums to be repeated unchanged for the last three. A foreign "#ZWB" record must leave the block sums standing, while the document's own "#ZWB" line must count, show the block total and restart the block. Running the cases for both sales and purchase documents is worthwhile, because both go through documentFields.

@@ -3,8 +3,9 @@
  * entry point hands to documentFields. On a job's first call (slot null), defineHead selects the
  * positions, resets the running sums and finds the head by the request's Datensatz. It then
  * defines the common variables, head, partner, payment dates and letter text. Every later call
- * adds tc's current record to the sums and defines them. Each call then defines the position. The
- * sums are one file-level RunningSums shared by both kinds, reset at the start of each job.
+ * adds tc's current record to the sums and defines them; a record that prints empty leaves the
+ * sums as they are. Each call then defines the position. The sums are one file-level RunningSums
+ * shared by both kinds, reset at the start of each job.
  */
 #include "app/printroad/ReportFieldsDocuments.h"
 
@@ -47,21 +48,40 @@
     bool sales;
 };
 
+// What tc's current record is to the document being printed.
+enum class PositionKind {
+    Ordinary,
+    // "#ZWB": prints and counts like an ordinary position, then restarts the block sums.
+    BlockTotal,
+    // "#ZS" or "#Z": prints empty.
+    Subtotal,
+    // A record of another order than the requested one: prints empty, whatever its description.
+    OtherOrder
+};
+
 const QString kCarry = QStringLiteral("Übertrag");
 const QString kBlockCarry = QStringLiteral("ÜbertragBlock");
 const QString kQuantity = QStringLiteral("SummeMenge");
 const QString kBlockQuantity = QStringLiteral("SummeMengeBlock");
 
-QString upperDescription()
-{
-    return textOf(tc, QStringLiteral("Bezeichnung")).toUpper();
-}
-
-// Compared after upper-casing, so "#zs" counts too; such lines print as empty positions.
-bool isSubtotalLine()
-{
-    const QString description = upperDescription();
-    return description == QLatin1String("#ZS") || description == QLatin1String("#Z");
+PositionKind positionKind()
+{
+    // The order comes first: a marker on another order's record means nothing to this document.
+    if (textOf(tc, QStringLiteral("auftragnr")) != PrintRequest().Datensatz)
+        return PositionKind::OtherOrder;
+    // Compared after upper-casing, so "#zs" counts too.
+    const QString description = textOf(tc, QStringLiteral("Bezeichnung")).toUpper();
+    if (description == QLatin1String("#ZS") || description == QLatin1String("#Z"))
+        return PositionKind::Subtotal;
+    if (description == QLatin1String("#ZWB"))
+        return PositionKind::BlockTotal;
+    return PositionKind::Ordinary;
+}
+
+// Asked for the sums as well as for the position, so that both treat a record alike.
+bool printsEmpty(PositionKind kind)
+{
+    return kind == PositionKind::Subtotal || kind == PositionKind::OtherOrder;
 }
 
 // Each sum is defined as a variable and as a field under the same name.
@@ -88,7 +108,8 @@
         defineNumber(job, name, 0, report::LL_NUMERIC, false);
 }
 
-void addPosition(ReportFields &fields, int job)
+// Adds the amount and quantity of tc's current record to the sums.
+void addAmounts(ReportFields &fields)
 {
     // The amount added follows euroDruck, so the sum is in the printed currency.
     const QString totalField = fields.job().euroDruck ? QStringLiteral("gpreis") : QStringLiteral("gpreisWae");
@@ -101,21 +122,26 @@
     sums.blockCarry = roundCents(sums.blockCarry + total);
     sums.quantity = roundCents(sums.quantity + quantity);
     sums.blockQuantity = roundCents(sums.blockQuantity + quantity);
+}
+
+void addPosition(ReportFields &fields, int job, PositionKind kind)
+{
+    // What does not show on paper must not change the sums printed there.
+    if (!printsEmpty(kind))
+        addAmounts(fields);
+    // Defined for empty positions too: a subtotal line shows the sums reached so far.
     defineSums(job);
     // Reset after the sums were defined, so the "#ZWB" line still shows its block totals and the
     // next block starts from zero.
-    if (upperDescription() == QLatin1String("#ZWB")) {
+    if (kind == PositionKind::BlockTotal) {
         sums.blockCarry = 0;
         sums.blockQuantity = 0;
     }
 }
 
-void definePosition(ReportFields &fields, int job, bool asVariables)
-{
-    const QString &key = PrintRequest().Datensatz;
-    // The position prints empty when it belongs to another order than the requested one or is a
-    // subtotal line.
-    const bool empty = textOf(tc, QStringLiteral("auftragnr")) != key || isSubtotalLine();
+void definePosition(ReportFields &fields, int job, bool asVariables, PositionKind kind)
+{
+    const bool empty = printsEmpty(kind);
     fields.TCDefineFields(job, tc, asVariables, empty, QString());
     const QString article = textOf(tc, QStringLiteral("artikelnr"));
     // A position with neither text nor article gets two blanks as Artikelnr.
@@ -238,10 +264,11 @@
         if (limit == NothingToPrint)
             return limit;
     } else {
-        addPosition(fields, job);
+        addPosition(fields, job, positionKind());
     }
-    // Every call defines the position, the first one included.
-    definePosition(fields, job, asVariables);
+    // Every call defines the position, the first one included. Its kind is read only here, because
+    // defineHead selects the records on the first call.
+    definePosition(fields, job, asVariables, positionKind());
     return limit;
 }
 
